When the current line reaches the end of the text block, `AppendChar` takes a temporary heap copy of its text to continue the line at the block's start. If the heap cannot serve that copy, the text written so far disappears from the continued line, yet `AppendChar` still returns true. Console output matters most when memory has run out, so the line should arrive at the start complete whatever state the heap is in, and appending should make no heap requests. Which older lines are dropped, the abandoned mark and the return values should stay as they are.

When `AppendChar` finds no next record and `TextEnd(p)` at or past `mpEnd`, the line has to continue at the start of the block. Today it asks `GlobalHeap::Alloc` for a buffer of `chars` bytes, copies the text out, marks the old record with `kLineAbandoned`, restarts at the block start and feeds the copy back through `AppendChar` one character at a time. Then it appends `c`.

The weakness is in how a null `copy` is treated. The `memcpy` is skipped, the loop condition `copy && i < chars` ends the loop at once, and the function goes on to `return AppendChar(c)`. The old record is already marked abandoned and the new one holds only `c`. The caller gets true, so nothing tells it that the earlier text is gone. The class exists to keep console lines, and an exhausted heap is exactly the situation in which somebody wants to read the last one.

Take a 64-bit build, where the `Line` header is 32 bytes, and a 256-byte block. The first line holds one character, so its record takes 34 bytes and the next record starts at offset 40, with its text at offset 72. After 183 characters `mLength` is 184, and 72 plus 184 is 256, the end of the block. The 184th character triggers the move. With a refusing heap, the present code leaves a current line of one character and returns true. With the new code the current line holds all 184 characters, which is also what the present code gives when the heap does serve the request.

The temporary buffer is there because source and destination can overlap. In the example, 184 bytes including the terminator go from offset 72 to offset 32, so the two ranges share most of their bytes. `std::memmove` is defined for that case, and `<cstring>` is already used here for `memcpy`. The text fits at the start because the old record lies further along in the same block, so the same number of bytes ends earlier. Returning false on a failed allocation would be a smaller change, but the header documents false as a full line that the caller ends first, so it would mislead the console and still not keep the line whole.

The character loop does a second job that a plain block move would lose: each `AppendChar` call drops an older record once the growing text reaches it. The move therefore has to unlink every record the text will cover. I put that into a helper, `DropLinesBefore`, which follows the next links until it finds a record starting at or after a given address, or runs out of records.

The order inside the move matters. The links live in the headers that the text is about to overwrite, so they must be followed before `memmove` runs. In the 256-byte example, the text will end at offset 216 and the old record's own header is at offset 40, so that header is overwritten too. The old record has no next link, because this branch runs only when `p->mpNext` is null, so walking past it correctly yields null. The length is also read from the old record before anything is moved.

The set of dropped lines has to match today's. Feeding back `chars` characters ends with a check of whether `text + chars` has reached the next record, so a record at exactly that address is dropped. The new bound is the text start plus `mLength`, which is one byte further, compared with a strict less-than, so the same record goes. If the moved line has 23 characters, its text ends at offset 56: a record at offset 40 is dropped and one at offset 80 survives.

`NewLine` and the ordinary growth branch of `AppendChar` each contain their own version of this rule, both dropping at most one record. I would route them through the same helper so that the overlap rule is stated once. Their results do not change: a record takes at least a header and a terminator, rounded up to 8 bytes, which is 40, while a new line claims 36 bytes and an append claims one more byte. A second record therefore cannot fall inside the claimed range, and the loop stops after one step.

The flags are still read before the old record is marked, so the continued line does not inherit `kLineAbandoned`. The final `return AppendChar(c)` stays, because the line at the start has room for `c`: the full-line check has probably already passed for the same text length. `GlobalHeap` is still needed for the block itself, which `Init` takes.

A test should initialise a buffer, write a short line, then set `SetRefusalThresholdForTest` to 1 and append past the end of the block. It should expect the current line to hold every character, the terminator to be in place and `GetThreadRequestCount` to be unchanged across the appends, and then reset the threshold to 0. A second case should move a short line and check with `ForEachLine` that older lines beyond its text survive in order.

@@ -1,4 +1,5 @@
-// TextBuffer: line records in one fixed block, written as a ring.
+// TextBuffer: line records in one fixed block, written as a ring. Only Init takes memory; writing works
+// within the block, so lines stay whole even when the heap is exhausted.
 #include "foundation/TextBuffer.h"
 
 #include "foundation/GlobalHeap.h"
@@ -23,6 +24,24 @@
     line->mpNext = next;
     line->GetText()[0] = '\0';
     return line;
+}
+
+// Follows the chain from `line` to the first record that starts at or after `end`; the records passed
+// over are the ones about to be overwritten. Null when no record is left.
+TextBuffer::Line* DropLinesBefore(TextBuffer::Line* line, const char* end) {
+    while (line && reinterpret_cast<const char*>(line) < end)
+        line = line->mpNext;
+    return line;
+}
+
+// Gives the empty record `line` the text of `from`, a later record of the same block, and drops the
+// lines that text covers. The two texts may overlap, and `from` itself may be among the dropped.
+void TakeText(TextBuffer::Line* line, const TextBuffer::Line* from) {
+    const uint32_t length = from->mLength;
+    // The links are followed first: the text may land on the headers that hold them.
+    line->mpNext = DropLinesBefore(line->mpNext, line->GetText() + length);
+    line->mLength = length;
+    std::memmove(line->GetText(), from->GetText(), length); // the terminator comes along
 }
 
 } // namespace
@@ -77,9 +96,8 @@
         RestartAtBlockStart(0);
         return;
     }
-    Line* s = p->mpNext;
-    if (s && q + kHeaderBytes + kNewLineTextBytes > reinterpret_cast<char*>(s))
-        s = s->mpNext; // the line the new one starts over is dropped
+    // The line the new one starts over is dropped.
+    Line* const s = DropLinesBefore(p->mpNext, q + kHeaderBytes + kNewLineTextBytes);
     p->mpNext = reinterpret_cast<Line*>(q);
     mpCurrent = MakeLine(q, 0, s);
 }
@@ -90,21 +108,15 @@
     Line* p = mpCurrent;
     if (p->mpNext) {
         // The line grows into the oldest one ahead of it, which is dropped.
-        if (TextEnd(p) >= reinterpret_cast<char*>(p->mpNext))
-            p->mpNext = p->mpNext->mpNext;
+        p->mpNext = DropLinesBefore(p->mpNext, TextEnd(p) + 1);
     } else if (TextEnd(p) >= mpEnd) {
         // The end of the block: the line continues, complete, at the start, and its record here is left
-        // behind marked abandoned.
-        const uint32_t chars = p->GetTextLength();
-        char* const copy = chars ? static_cast<char*>(GlobalHeap::Alloc(chars, 1)) : nullptr;
-        if (copy)
-            std::memcpy(copy, p->GetText(), chars);
+        // behind marked abandoned, unless the moved text covers it. The text moves within the block, so
+        // this cannot fail for want of memory.
         const uint32_t flags = p->mFlags;
         p->mFlags |= kLineAbandoned;
         RestartAtBlockStart(flags);
-        for (uint32_t i = 0; copy && i < chars; ++i)
-            AppendChar(copy[i]);
-        GlobalHeap::Free(copy);
+        TakeText(mpCurrent, p);
         return AppendChar(c);
     }
     char* const text = p->GetText();
